`TestRunServerC::AddressOf` returns a wrong address for a file in a subfolder of the course: the separator is escaped as part of the name. Such a path should give a URL with real folder levels, so the page and its relative links resolve. A path with an empty name should give "".

`AddressOf` hands the whole of `name` to `PercentEncodeName` and appends the result to `base_`. That function is meant for a single name and escapes every byte except ASCII letters, digits and `-._~`, so a separator is escaped as well. For `d0000001\text.html` the present result is `base_` followed by `d0000001%5Ctext.html`, and a `/` in the same position becomes `%2F`. To a browser that is one odd file name directly in the course folder. Even if the server accepted it, the relative links of the page would resolve against the course folder instead of `d0000001`. The callers I know of pass `debug.html`, which has no separator, so the fault does not show there.

I want the path split into its names, each name encoded on its own, and the encoded names joined with `/`. The same input then gives `base_` followed by `d0000001/text.html`, while `debug.html` still gives `base_` followed by `debug.html`. I leave `PercentEncodeName` alone, because it is a public function for one name and its tests probably pin how it treats individual bytes. Letting it pass separators through would also change what it promises to its other users.

Splitting needs care, because paths are CP932 and the second byte of a double-byte character can be 0x5C. The folder name 表 is the bytes 0x95 0x5C, for example, so a plain search for the backslash would cut it in half. `BackslashToSlash` converts only single-byte separators, and 0x2F is never a valid trail byte, so searching for `/` afterwards is safe. `SplitString` looks handy, but it trims white space from each piece and would alter a name that begins with a blank.

If any name cannot be encoded, the whole result is "", in line with the existing failure result. An empty name counts as such a failure, so a leading, doubled or trailing separator gives "" too, since such a path does not properly name a file below the course. A test should pin a subfolder path with either separator, a folder named 表, a trailing separator, and the unchanged address of `debug.html`.

@@ -76,6 +76,27 @@
   base_.clear();
 }
 
+namespace {
+
+// A path below the course folder for a URL: each of its names percent-encoded, "/" between them;
+// "" when one of the names is empty or has no UTF-8 form.
+std::string PercentEncodePath(const std::string& path) {
+  const std::string slashed = BackslashToSlash(path);
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = slashed.find('/', begin);
+    const std::string encoded = PercentEncodeName(slashed.substr(begin, end - begin));
+    if (encoded.empty()) return std::string();
+    out += encoded;
+    if (end == std::string::npos) return out;
+    out += '/';
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string TestRunServerC::AddressOf(const std::string& course_folder, const std::string& name) {
   const std::string course = RemoveTrailingSeparator(course_folder) + "\\";
   if (!IsRunning() || !EqualsNoCaseMb(course, course_)) {
@@ -83,7 +104,7 @@
   } else {
     server_.Refresh();
   }
-  const std::string encoded = PercentEncodeName(name);
+  const std::string encoded = PercentEncodePath(name);
   return encoded.empty() ? std::string() : base_ + encoded;
 }
 
